On the channel page, the arrow keys do not follow the layout once the focus is on a checkbox. Right on one channel's box goes to the next box in tab order instead of across the row, and from the table's label column Left leads nowhere. We want plain arrow keys to move by position: Up and Down within a box column, stopping at its ends; Left and Right between a channel's two boxes and its table row. Home and End should reach a column's first and last usable box. Disabled boxes are passed over, and Tab order stays.

The page is a grid to the eye: two columns of checkboxes stand level with the rows of the table. For the keyboard, however, it is a table followed by a long chain of single widgets. The constructor builds that chain with `setTabOrder`, the table first and then each box column from top to bottom. That is a sensible order for Tab, but a poor one for the arrow keys, where the user expects a direction on the screen.

The cause lies in `eventFilter`. It is installed on every box, but for a box it reacts only to `FocusIn`, where it emits `box_entered`. A key press on a box falls through to `QWidget::eventFilter` and then to the checkbox itself. A `QCheckBox` that belongs to no button group treats Left and Up as "previous in the focus chain" and Right and Down as "next in the focus chain". Up and Down therefore look right within a column by coincidence, while Left and Right are wrong everywhere.

Take channel 5, whose boxes are `CheckBox5` and `CheckBox25`. With the focus on `CheckBox5`, Right goes to `CheckBox6` today, which is one row down, and Left goes to `CheckBox4`, one row up. With the new handling, Right goes to `CheckBox25`, and Left stays on `CheckBox5` because nothing stands further left. If `CheckBox25` is disabled, Right skips it and lands in the table at row 4, column 1, which is the same channel.

The column ends behave oddly too. Down on `CheckBox16` continues to `CheckBox21` when that box is enabled, so the focus jumps from the bottom of one column to the top of the other. I want Down to stop at the last usable box of its column. This is a visible change for anyone who holds Down to run through both columns, but the same walk is still available with Tab, whose order I leave alone.

I considered reordering the tab chain row by row, so that Right would at least reach the neighbouring box. That would only exchange the faults: Down would then move across the row, and the documented Tab order would be lost. The chain has one dimension and the boxes have two, so the arrow keys need handling of their own. The existing filter is the right place for it, because it already sees every event of each box and no new connection is needed.

To know where a box stands, I look it up in `off_boxes_` or `tx_boxes_`; its index there is its row. I could parse the number out of the object name instead, but the arrays hold the position directly and do not depend on a text. At 16 entries per column, the search cost at each key press is negligible. The lookup, the search for an enabled box and the choice along a column need only a column and a row, so they can be small file-local functions.

Disabled boxes need care. `show_rows` disables a transmit-inhibit box according to `tx_box_enabled`, and a disabled widget cannot take the focus. Within a column the search therefore continues past disabled boxes in the direction of travel, and Home and End search inwards from the two ends. If rows 1 and 2 of that column are disabled, Home gives the box of row 0 when it is enabled, and Down from row 0 gives the box of row 3. If no enabled box remains in that direction, the focus stays where it is.

The key is consumed even when the focus has nowhere to go. If Left on the outer column or Down on the last box were passed on, the checkbox would fall back to the focus chain, and the old jump would return exactly at the edges. So once a plain arrow, Home or End is recognised on a box, the filter returns true in every case.

The focus reason matters, because the `FocusIn` branch emits `box_entered` only for the Tab, Backtab, mouse and shortcut reasons. Calling `setFocus` without an argument passes `Qt::OtherFocusReason`, so a box reached by an arrow key would silently stop being reported as entered. Today's arrow movement goes through the focus chain and therefore carries a Tab or Backtab reason. I pass `Qt::TabFocusReason`, and `box_entered` is still emitted once for each box the user moves into. Pressing Home on the box that is already the first usable one moves nothing, so it should emit nothing.

Entering the table from the boxes makes column 1 of the same row current and then gives the table the focus. I use column 1 rather than the label column, because the context-menu handler already keeps the label column from becoming current, and column 1 is the first cell on which Enter and F2 act. The move replaces the table's selection, as a plain arrow movement inside the table does. Tab into the table remains the way to enter it without disturbing a selection of several rows.

For the way back, I act only on Left while column 0 is current. The table has nothing further left to offer there, so no cursor movement that works today is taken away. Left on column 1 still belongs to the table. From the label column the focus goes to the nearer transmit-inhibit box, or to the outer box while the nearer one is disabled. With the cursor on the label of row 4, Left does nothing now; afterwards it reaches `CheckBox25`, or `CheckBox5` if `CheckBox25` is disabled.

Only plain keys are affected. The table branch already has a test for this that ignores the keypad modifier so that keypad Enter counts, and the boxes need the same rule because some platforms set that modifier on the arrow keys. I move the expression into one shared function so that both branches apply it identically. Combinations with Shift, Ctrl or Alt go on as they do now, and so does Space on a box, which still toggles it through the checkbox itself and emits `box_toggled`.

Several comments have to follow. The one above the filter installation says only that the filter serves `FocusIn`, and the one in the table branch says that every other key reaches the table; neither would remain true. The tab-order comment should also say that the arrow keys do not use that order, otherwise the next reader may try to fix them by changing it. No signature changes, and callers that use `CheckBox`, `selected_rows` and `select_rows` are not affected.

A test should pin down the directions and the edges: Right from `CheckBox5` to `CheckBox25`, then Right into row 4, column 1, and Left on the label column back to the boxes. It should repeat the first step with `CheckBox25` disabled, check that Down on `CheckBox16` keeps the focus, and check that End followed by Home visits the last and first usable boxes. A signal spy on `box_entered` should count one emission for each box reached, and one on `box_toggled` should stay at zero, because moving must never change a tick. It is also worth confirming that Tab from `CheckBox16` still goes to `CheckBox21` when that box is enabled.

@@ -1,7 +1,8 @@
 /*
  * Lays out the channel page: a fixed-size table, two columns of checkboxes placed level with its
  * rows, and captions above joined to their columns by lines. Clicks reach it through cellClicked
- * and the context-menu signal; keys and focus reach it through eventFilter. On the viewport, the
+ * and the context-menu signal; keys and focus reach it through eventFilter, which also moves the
+ * focus between the boxes and the table for the cursor keys. On the viewport, the
  * filter records each mouse event's modifiers, so the cellClicked handler can tell a plain click
  * from one that only selects. show_rows pushes texts and ticks in with signals blocked.
  * place_controls and caption_places derive every position from column_widths, row_height and
@@ -38,6 +39,57 @@
 // Each column and each row gets this one extra pixel for its grid line, so the sizes in
 // column_widths and row_height are measured between grid lines.
 constexpr int grid_line = 1;
+
+// One of the two columns of boxes, top to bottom.
+using Box_column = std::array<QCheckBox*, channel_count>;
+
+// The cursor keys give the focus with the reason that Tab gives, so a box reached by them counts
+// as entered by the user and box_entered is emitted for it.
+constexpr Qt::FocusReason cursor_key_reason = Qt::TabFocusReason;
+
+// Whether a key was pressed without Shift, Ctrl or the like. The keypad modifier is ignored, so
+// keypad Enter counts as plain.
+bool is_plain(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that move the focus away from a box.
+bool is_box_cursor_key(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+         key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row of a box in its column, or -1 when the box is not in that column.
+int row_of_box(const Box_column& column, const QCheckBox* box) {
+  const auto at = std::find(column.begin(), column.end(), box);
+  return at == column.end() ? -1 : static_cast<int>(at - column.begin());
+}
+
+// The first enabled box from this row on, downwards with step 1 and upwards with step -1, or
+// nullptr when there is none. A disabled box cannot take the focus.
+QCheckBox* enabled_box(const Box_column& column, int row, int step) {
+  for (; row >= 0 && row < channel_count; row += step) {
+    if (column[row]->isEnabled()) return column[row];
+  }
+  return nullptr;
+}
+
+// The box that Up, Down, Home or End leads to from this row of a column, or nullptr when there is
+// none in that direction.
+QCheckBox* box_along_column(const Box_column& column, int row, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return enabled_box(column, row - 1, -1);
+    case Qt::Key_Down:
+      return enabled_box(column, row + 1, 1);
+    case Qt::Key_Home:
+      return enabled_box(column, 0, 1);
+    case Qt::Key_End:
+      return enabled_box(column, channel_count - 1, -1);
+    default:
+      return nullptr;
+  }
+}
 
 // Draws a cell as a string grid does: the text 2 pixels from the left edge, one line, clipped.
 // The blanks that lead the texts do the aligning.
@@ -154,7 +206,8 @@
     // The transmit-inhibit boxes are numbered 21 to 36. box_toggled carries that same number, and
     // CheckBox maps it back.
     tx->setObjectName(QStringLiteral("CheckBox%1").arg(20 + n));
-    // The filter on each box is what lets a FocusIn on it raise box_entered.
+    // The filter on each box is what lets a FocusIn on it raise box_entered, and what makes the
+    // cursor keys move by the place of the box.
     for (auto* box : {off, tx}) box->installEventFilter(this);
     connect(off, &QCheckBox::clicked, this,
             [this, n](bool ticked) { emit box_toggled(n, ticked); });
@@ -163,7 +216,8 @@
     off_boxes_[n - 1] = off;
     tx_boxes_[n - 1] = tx;
   }
-  // Tab order as the page reads: the table, then each box column top to bottom.
+  // Tab order as the page reads: the table, then each box column top to bottom. The cursor keys do
+  // not follow this order on a box; eventFilter handles them there.
   QWidget* previous = grid_;
   for (const auto& column : {off_boxes_, tx_boxes_}) {
     for (QCheckBox* box : column) {
@@ -269,13 +323,19 @@
     // alone changes nothing.
     const auto* key = static_cast<QKeyEvent*>(event);
     const int row = grid_->currentRow(), column = grid_->currentColumn();
-    // The keypad modifier is ignored, so keypad Enter counts as plain.
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plain = is_plain(*key);
+    if (plain && key->key() == Qt::Key_Left && row >= 0 && column == 0) {
+      // The table ends at the label column, so Left goes on to the boxes of the same row: to the
+      // nearer one, or to the outer one while the nearer one is disabled.
+      QCheckBox* box = tx_boxes_[row]->isEnabled() ? tx_boxes_[row] : off_boxes_[row];
+      box->setFocus(cursor_key_reason);
+      return true;
+    }
     const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                        key->key() == Qt::Key_F2;
     const bool toggles = key->key() == Qt::Key_Space;
     // Enter or F2 acts only on columns 1 to 4, and Space only on the flag columns from 5 onward.
-    // Every other key reaches the table, which moves the cursor.
+    // Every key not taken here or above reaches the table, which moves the cursor.
     if (plain && row >= 0 && ((opens && column >= 1 && column <= 4) ||
                               (toggles && column >= 5 && column < table_columns))) {
       emit cell_clicked(column, row);
@@ -287,6 +347,34 @@
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
     click_modifiers_ = static_cast<QMouseEvent*>(event)->modifiers();  // before cellClicked
     return QWidget::eventFilter(watched, event);
+  }
+  if (event->type() == QEvent::KeyPress && qobject_cast<QCheckBox*>(watched) != nullptr) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int pressed = key->key();
+    if (!is_plain(*key) || !is_box_cursor_key(pressed)) {
+      return QWidget::eventFilter(watched, event);
+    }
+    const auto* box = static_cast<QCheckBox*>(watched);
+    const int tx_row = row_of_box(tx_boxes_, box);
+    const bool in_tx = tx_row >= 0;
+    const int row = in_tx ? tx_row : row_of_box(off_boxes_, box);
+    if (pressed == Qt::Key_Right && (in_tx || !tx_boxes_[row]->isEnabled())) {
+      // No usable box stands further right, so the cursor enters the table on the same row.
+      grid_->setCurrentCell(row, 1);
+      grid_->setFocus(cursor_key_reason);
+      return true;
+    }
+    QCheckBox* target = nullptr;
+    if (pressed == Qt::Key_Right) {
+      target = tx_boxes_[row];
+    } else if (pressed == Qt::Key_Left) {
+      target = in_tx ? off_boxes_[row] : nullptr;
+    } else {
+      target = box_along_column(in_tx ? tx_boxes_ : off_boxes_, row, pressed);
+    }
+    if (target != nullptr) target->setFocus(cursor_key_reason);
+    // Taken even at an edge; the box itself would move the focus along the tab order.
+    return true;
   }
   if (event->type() == QEvent::FocusIn && qobject_cast<QCheckBox*>(watched) != nullptr) {
     // Only the user enters a box: by the keyboard or by the click that toggles it. The focus
